In semantic feature analysis, a missed word gets the message "Non ancora. Riprova guardando le caratteristiche.", but nothing on screen says which feature to look at. No card is highlighted, none is read aloud, and the next button stays hidden. For a person who reads with difficulty, that advice is hard to follow.

After a missed word that leaves the item open, highlight one feature that really describes the word, show and speak it, and let the next button move through such features in a loop, with their position. When the item closes, this guidance should disappear. Messages, attempts and cue counts must stay as they are.

The weakness is in `showSfaOutcome`. When the answer is neither exact nor near and the attempts are not exhausted, the branch sets `view.feedback` to "Non ancora. Riprova guardando le caratteristiche." and does nothing more. The message sends the person back to the features, but the view gives no starting point among them.

The rest of the answer phase does not help either. When `showFeature` opens it, both `sfa.nextDimensionVisible` and `sfa.revealVisible` become false, and the label and prompt are set to "Tutte le caratteristiche mostrate" and "Ora prova a dire o scrivere la parola." After a miss those two texts stay in place, and `nextFeature` returns false because it requires `nextDimensionVisible`. The person is left with a row of cards and an instruction to look at them.

The view already has what I need. Each `SfaCard` has an `active` flag, `SfaView` has a label, a prompt and the visibility of the next button, and `ItemView` has `spoken` for the texts of the last event. So I can build a review of the cards from existing members, with no new field and no new event. The runner can also go on holding only its mode, because the active card itself records how far the review has got.

The step is one private method, `reviewNextCard`. It collects the cards worth showing, finds the active one among them and moves to the one after it, or starts at the first when none is active. It then marks that card, puts its label and text in the dimension area, makes the next button visible and queues the text to be spoken. A miss and a press on the next button both call it, so a second miss continues from the card the person has reached instead of going back to the first.

Not every card is worth showing again. `layOutItem` fills a card with `d.prompt` when the feature set has no text for that dimension. Such a card says nothing about the word, and highlighting it as a clue would be misleading. `SfaCard` does not record the fallback, but the card's answer is then equal to the dimension's prompt, and cards are pushed in the order of `getSfaDimensions()`. `reviewableCards` compares the two at the same index and leaves those cards out.

Because the review loops, the person needs to know when it has come round. I add the position to the label, counted over the cards that take part and not over all the cards. If one card out of six holds only its prompt, the count reads "di 5", and the skipped card does not leave an unexplained gap in the numbers.

Take an example item whose first two cards are "Gruppo" with "È una bevanda" and "Uso" with "Si beve al mattino", with all six cards holding a text of their own. The person types a wrong word as the first attempt. Under the present lines the feedback appears, the label stays "Tutte le caratteristiche mostrate", and a call to `nextFeature` returns false. Under the new lines the feedback is the same, but `cards[0].active` is true, the label is "Gruppo (1 di 6)", the prompt is "Riguarda questa caratteristica: È una bevanda", and `spoken` receives "Gruppo: È una bevanda".

A press on the next button then makes `nextFeature` return true and moves to "Uso (2 di 6)". If the second card had held only its dimension's prompt, the same press would go to the third card with "(2 di 5)". From the last card that takes part, the position wraps to zero and the first one becomes active again.

`nextFeature` needs a branch for this. Its existing path increments `featureIndex` and calls `showFeature`, which in the answer phase would push the index further past the end and show the opening texts again. I therefore test `sfa.answerPhase` before the increment and only move the review on. The guard above it stays unchanged, so before the first miss the answer phase still refuses the next button.

I considered letting the person go back through the reveal step, by resetting `featureIndex` and leaving the answer phase. That would lock typing again, although the person is in the middle of trying to write the word, and revealing a card a second time would probably count it as a further cue. The review leaves `answerEnabled` and `cuesUsed` alone, so the person can type at any moment. I also decided against putting the feature into the feedback line, since that text is an existing message and the dimension area is where features are presented.

The review has to end when the item closes, otherwise a card would stay highlighted beside the solution with the next button still offered. `endReview` clears the active marks, hides the button and restores the two answer-phase texts. `showSfaOutcome` calls it for an accepted answer and for exhausted attempts. Since `showFeature` and `endReview` need the same two texts, I move them into `showAnswerPrompt`, so a closed item reads as it does today.

Skipping needs more care, because a person can skip while the features are still being presented. In that case the current card, until it is revealed, is marked active by the presentation and not by a review, and today `skip` leaves it so. `endReview` returns at once when `answerPhase` is false, which keeps that result. In the answer phase a skip clears the review along with the buttons that `skip` already hides.

Two edge cases remain. If no card has a text of its own, `reviewNextCard` returns before changing anything, so the person gets the feedback alone and the next button stays hidden, as now. If exactly one card qualifies, the next button selects the same card and speaks it again, which is a reasonable way to repeat it. One thing still has to be checked on the screen side: that the widget draws the active state on a card that is already revealed, and that it shows the next button during the answer phase.

Tests should pin down that a first miss activates the first card with its own text, keeps the feedback message and leaves `cuesUsed` unchanged. They should also check that `nextFeature` is refused in the answer phase before a miss, moves on and wraps after one, and passes over a card holding only its prompt. A second miss should continue from the active card. Finally, a correct answer, a third miss and a skip should each leave no active card and no next button in the answer phase, while a skip during the presentation keeps its card as it is.

@@ -3,8 +3,11 @@
  * prepares the view; in semantic feature analysis revealFeature and nextFeature then alternate
  * through the cards until showFeature opens the answer phase. submitAnswer passes the text to
  * answer, which classifies it, counts the attempt, records a closing response and hands over to
- * the feedback method of the mode. Progress lives in the session's view and run state, not in the
- * runner, which keeps only the mode.
+ * the feedback method of the mode. A missed word in feature analysis opens a review of the cards:
+ * reviewNextCard highlights one of them and has it spoken, nextFeature then moves the highlight
+ * on, and endReview takes it away once the item closes. Progress, the place in the review
+ * included, lives in the session's view and run state, not in the runner, which keeps only the
+ * mode.
  */
 #include "engine/exercise_runner.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Writing the word of a picture, and semantic feature analysis, which asks for the word once the
-// six features of the picture are shown. Both take three typed attempts.
+// six features of the picture are shown. Both take three typed attempts. Between the attempts of
+// feature analysis the person can go through the features again, one at a time.
 class WrittenRunner final : public ExerciseRunner {
 public:
     explicit WrittenRunner(ItemSession& session) : ExerciseRunner(session), sfa_(session.type() == ExerciseType::Sfa) {}
@@ -39,7 +43,8 @@
         const Json& features = getFeatureSet(jsonString(it, "word"), jsonString(it, "semantic_field"));
         for (const auto& d : getSfaDimensions()) {
             // A feature with no text for this word falls back to the dimension's prompt, so its
-            // card is never built from an empty answer.
+            // card is never built from an empty answer. reviewableCards recognises such a card by
+            // that prompt and leaves it out of the review.
             std::string answer = jsonString(features, d.id);
             view.sfa.cards.push_back({d.icon, d.label, answer.empty() ? d.prompt : answer, false, false});
         }
@@ -103,6 +108,8 @@
             // Hides both card buttons, so revealFeature and nextFeature refuse from here on.
             view.sfa.revealVisible = false;
             view.sfa.nextDimensionVisible = false;
+            // Before the answer phase there is no review, and the card on show stays as it is.
+            endReview();
             view.feedback = {"La parola era: " + word, "warning"};
         } else {
             view.feedback = {"La parola era \"" + word + "\".", "warning"};
@@ -133,9 +140,16 @@
     bool nextFeature() override
     {
         SfaView& sfa = session_.view().sfa;
-        // The next button appears only after a reveal, so no card can be passed over unseen.
+        // While the features are presented, the next button appears only after a reveal, so no
+        // card can be passed over unseen. In the answer phase it appears only after a missed word.
         if (!sfa_ || session_.state().itemClosed || !sfa.nextDimensionVisible)
             return false;
+        // The presentation is over by then, so the press moves the review on and featureIndex
+        // keeps its value.
+        if (sfa.answerPhase) {
+            reviewNextCard();
+            return true;
+        }
         // May step one past the last card; showFeature takes that index as the signal to ask for
         // the word.
         sfa.featureIndex += 1;
@@ -155,8 +169,7 @@
             sfa.nextDimensionVisible = false;
             sfa.revealVisible = false;
             sfa.answerPhase = true;
-            sfa.dimensionLabel = "Tutte le caratteristiche mostrate";
-            sfa.dimensionPrompt = "Ora prova a dire o scrivere la parola.";
+            showAnswerPrompt();
             view.answerEnabled = !session_.state().itemClosed;
             return;
         }
@@ -168,6 +181,69 @@
         // Checked against the cards as well, because they are a separate list held in the view.
         if (sfa.featureIndex < static_cast<int>(sfa.cards.size()))
             sfa.cards[static_cast<std::size_t>(sfa.featureIndex)].active = true;
+    }
+
+    // The texts of the answer phase while no card is under review.
+    void showAnswerPrompt()
+    {
+        SfaView& sfa = session_.view().sfa;
+        sfa.dimensionLabel = "Tutte le caratteristiche mostrate";
+        sfa.dimensionPrompt = "Ora prova a dire o scrivere la parola.";
+    }
+
+    // The indexes of the cards that describe the word. A card that only repeats the prompt of its
+    // dimension says nothing about the word, so it is no use as a clue.
+    static std::vector<std::size_t> reviewableCards(const SfaView& sfa)
+    {
+        const auto& dimensions = getSfaDimensions();
+        const std::size_t count = std::min(sfa.cards.size(), dimensions.size());
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sfa.cards[i].answer != dimensions[i].prompt)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // Moves the review to the card after the active one, or to the first when none is active, and
+    // starts over past the last. The cards were all shown before, so cuesUsed does not rise.
+    void reviewNextCard()
+    {
+        ItemView& view = session_.view();
+        SfaView& sfa = view.sfa;
+        const auto indexes = reviewableCards(sfa);
+        // Without a card worth showing, the feedback line stands alone and the next button stays
+        // hidden.
+        if (indexes.empty())
+            return;
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (sfa.cards[indexes[i]].active)
+                position = (i + 1) % indexes.size();
+        }
+        for (auto& other : sfa.cards)
+            other.active = false;
+        SfaCard& card = sfa.cards[indexes[position]];
+        card.active = true;
+        // The position counts the cards of the review alone, so a card left out makes no gap.
+        sfa.dimensionLabel
+            = card.label + " (" + std::to_string(position + 1) + " di " + std::to_string(indexes.size()) + ")";
+        sfa.dimensionPrompt = "Riguarda questa caratteristica: " + card.answer;
+        sfa.nextDimensionVisible = true;
+        view.spoken.push_back(card.label + ": " + card.answer);
+    }
+
+    // Takes the highlight and the next button away and brings the answer phase's own texts back.
+    // Before that phase the active card belongs to the presentation and is left alone.
+    void endReview()
+    {
+        SfaView& sfa = session_.view().sfa;
+        if (!sfa.answerPhase)
+            return;
+        for (auto& card : sfa.cards)
+            card.active = false;
+        sfa.nextDimensionVisible = false;
+        showAnswerPrompt();
     }
 
     // Handles one typed attempt. The item closes on an accepted answer or when the attempts run
@@ -219,12 +295,18 @@
             view.feedback = {"Corretto: " + word, "success"};
         else if (outcome == "near")
             view.feedback = {"Forma corretta: " + word, "near"};
-        else if (!exhausted)
+        else if (!exhausted) {
             view.feedback = {"Non ancora. Riprova guardando le caratteristiche.", "error"};
-        else {
+            // The message sends the person back to the cards, so one of them is pointed out. A
+            // second miss goes on from the card reached so far.
+            reviewNextCard();
+        } else {
             view.feedback = {"La parola era: " + word, "error"};
             view.spoken.push_back("La parola era: " + word);
         }
+        // Either way the item is closed, and no card is left to look at again.
+        if (accepted || exhausted)
+            endReview();
         // Spoken for exact and near answers, so the user hears the proper form even after a small
         // slip.
         if (accepted)
